`release_payload` gives broken JSON when the version or the zip's SHA-256 text holds a double quote, a backslash or a control character. The feed then fails to parse, or it carries a different text from the one the test passed in, so a test about an odd version string checks the wrong thing. The payload should be well-formed in these cases, and a reader should get back exactly the version, zip URL text and hash text that went in. Payloads for ordinary values such as `1.2.5` must stay byte for byte as they are.

`release_payload` builds its JSON by joining raw string literals with the caller's `version` and `zip_sha`. The opening and closing quotes of those values sit in the literals, and the values go between them untouched. The comment at the top of the function admits the consequence: neither may hold a quote or a backslash. That leaves the restriction to whoever writes the test, and nothing in the function notices when it is broken.

The failure takes two forms. With the version `1.2"5`, the present lines produce `"version":"1.2"5"`. A parser ends the string after `1.2` and then meets a stray `5`, so the whole payload is rejected as malformed. A test that wants to see how an odd version is judged would see a syntax error instead, and it could even pass for that wrong reason.

The second form is quieter. If the version is `1.2`, a backslash, the letter `n` and then `5`, the payload still parses, but the parser reads the backslash and the `n` as a newline escape. The reader gets a version that the test never passed. Control characters are also wrong today, although the comment does not mention them: JSON does not allow a raw byte below 0x20 inside a string, so a version with a tab in it gives invalid text.

The cause is that the function treats a value as if it were already JSON text. I want one small function, `json_string`, that turns a text into a complete JSON string with its surrounding quotes. Having it supply the quotes matters, because the literals in `release_payload` then hold only structure and fixed values, and no caller's text can be pasted between quotes without passing through the escaping. It goes in an anonymous namespace, since only this source file needs it and the declared interface stays as it is.

Building the whole payload as a `nlohmann::json` object is the obvious alternative, but its default object type sorts members by name. `schema` would then come after `release`, and the payload text, which is what gets signed, would change for every existing test. Dumping only the single strings through that library avoids the reordering, but by default `dump` throws on bytes that are not valid UTF-8. The present function copies such bytes through, and a test may reasonably want a payload containing them. `debug_quoted` from the text helpers does not fit either, because it writes most control characters as `\u{…}`, which is not JSON.

The escaping therefore covers only what the JSON grammar demands. A double quote or a backslash gets a backslash in front of it, and a byte below 0x20 becomes `\u00` followed by two hexadecimal digits, so a tab becomes `\u0009`. Any other byte is copied unchanged, including the bytes of multi-byte UTF-8 characters. The comparison with 0x20 has to be made on a `uint8_t`, because `char` may be signed, and a byte such as 0xC3 would then be negative and be mistaken for a control character.

The version appears twice, once as the release's version and once inside the zip URL, so both places need the same treatment. I join the URL first as plain text and escape it as a whole. With `1.2"5`, the new lines give `"version":"1.2\"5"` and `"url":"https://example.org/1.2\"5.zip"`, and both parse back to the text with the quote in it. I do not percent-encode the URL: the header promises a zip at the version followed by `.zip`, and a test should be able to predict that address without knowing another encoding rule.

For ordinary input the result has to be identical. The existing tests pass `1.2.5`, sixty-four `b` characters and the size 10, and none of those characters needs escaping. The quotes that leave the literals come back from `json_string`, so the version member is still `"version":"1.2.5"`, and the zip still ends with `"size":10` and five closing braces. The archive entry with its 64 `a` characters and size 4 contains no caller value, so it can remain a plain literal.

A test for this should parse the payload for a version with a quote, one with a backslash before an `n`, and one with a tab, and compare the parsed version and zip URL with the original text. The same check on `zip_sha` covers the third pasted value. One comparison of the full text for `1.2.5` would pin down the member order and spacing. The old comment about forbidden characters becomes false, so it has to describe the escaping instead.

@@ -8,6 +8,35 @@
 #include <stdexcept>
 
 namespace tovrin::test {
+
+namespace {
+
+// The text as a JSON string, its quotes included. Only what JSON demands is escaped: the quote,
+// the backslash and the bytes below 0x20. Every other byte is copied as it is, so a test can
+// also put bytes that are not valid UTF-8 in a payload.
+std::string json_string(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char character : text) {
+        // Unsigned, or the bytes from 0x80 on could count as control characters.
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}
 
 TestKey test_key(uint8_t seed_byte)
 {
@@ -72,13 +101,14 @@
 
 std::string release_payload(std::string_view version, std::string_view zip_sha, uint64_t zip_size)
 {
-    // The version and zip_sha are pasted in without escaping, so neither may hold a quote or a
-    // backslash.
-    const std::string v(version);
-    return R"({"schema":1,"release":{"version":")" + v + R"(","notes":{"en":"More snow"},)"
+    // json_string writes the quotes around the caller's values, so the literals next to them hold
+    // none. The URL is joined first and escaped as a whole; it is not percent-encoded.
+    const std::string zip_url = "https://example.org/" + std::string(version) + ".zip";
+    return R"({"schema":1,"release":{"version":)" + json_string(version) + R"(,"notes":{"en":"More snow"},)"
         + R"("platforms":{"linux":{"url":"https://example.org/tovrin.tar","sha256":")" + std::string(64, 'a') + R"(","size":4,)"
-        + R"("zip":{"url":"https://example.org/)" + v + R"(.zip","sha256":")" + std::string(zip_sha) + R"(","size":)"
-        + std::to_string(zip_size) + "}}}}}";
+        + R"("zip":{"url":)" + json_string(zip_url)
+        + R"(,"sha256":)" + json_string(zip_sha)
+        + R"(,"size":)" + std::to_string(zip_size) + "}}}}}";
 }
 
 }
